Several concurrency tests trust what a run reports without holding it against the configuration. When a remove races with a writer that skips the lock, the test checks the message and the writer's lines, but not whether the extension's section is really gone or still there. Requests that start together are checked only by output, status and run log. The lock test would accept a section added twice or cut short after its header. These tests should fail whenever the configuration disagrees with what was reported, so that a wrong report cannot pass as success.

The concurrency tests here compare two things: what a run says and what the configuration then holds. The second half is thin. In the remove loop, a status of 0 leads to a check of "1 extension has been removed." and `++removed`, and any other status leads to a check of `CHANGED_MEANWHILE`. After the writer ends, the only question put to `after` is whether each "; unlocked" line is there. The sections themselves, which are what the removes act on, are never looked at.

A concrete case shows the gap. Suppose the remove of extension 100 exits with 0 and logs the right sentence, but a racing rewrite leaves `[100]` in the file. Under the present lines `removed` goes up by one, `lost` stays 0 and the test passes. With the new lines 100 is in `gone`, so the expected count is 0, while `sections_of(after, 100)` gives 1 and the test fails. The opposite case is caught too: a refused remove whose section has vanished gives 0 where 1 is expected.

I check the sections once, on `after`, rather than after every remove. Each extension in that loop has just one remove, so a section that is wrongly left or brought back stays visible at the end, and so does one that is wrongly lost. The final look also sees damage that a later remove does to an earlier result, which a look straight after each remove would miss. A set of the extensions reported removed is the only extra state this needs, and the existing counters can keep feeding the summary line.

A header alone is weak evidence, because a remove could take the header and leave the settings under it, which would then belong to the section before. `configured_sections` gives every section its own secret, such as `secret = s100`, so I count that line as well and expect it to go or stay together with its header. I do not compare the blank lines between sections, since how a remove treats them is not this test's subject.

The lock test does look at the configuration, but it only asks whether "\n[2007]\n" occurs somewhere. If 2007 were appended twice, or if its header were written and its settings cut off, `present` would still count it and would still equal `reported`. Under the new lines `added_once` is false in both cases, so `present` ends one short of `reported`. The requests are all of the form that `generated_section` describes, with the rule "local" and the password "pw", so the whole expected text is known and can be searched for directly.

The test of requests that start together has the same need. It checks each result for empty output and status 0, then checks the run log, and would pass if one of the requests had added nothing at all. Each request there asks for one number, from 100 upwards, so the same helper fits. I leave the order of the sections open, because whichever request gets the lock first is a matter of scheduling.

Counting has to work on whole lines. A plain search for "\n[100]\n" misses a header on the very first line, and that is where `configured_sections` puts its first one. A search for "[100]" without the newlines could also match inside some other line. So `lines_of` walks the text from newline to newline and compares each line in full, and a last line with no newline is not counted. `sections_of` builds the header by appending, because `configured_sections` does the same to avoid a false GCC 12 warning about "[" + text.

None of this should need a change in the tool. A run that reports success is meant to have done what it says, and the comment on the remove test already promises that every remove "either removed its section or changed nothing and said so". The checks that exist today stay at least as strict: the full generated section contains the header with a newline on both sides, so whatever satisfies `added_once` also satisfies the old search. The cost is hundreds of passes over text files, which is probably small beside starting the runs.

@@ -79,6 +79,30 @@
 bool plant_link(const char* target, const std::string& path) {
   ::unlink(path.c_str());
   return ::symlink(target, path.c_str()) == 0;
+}
+
+// How many lines of `text`, each ended by a newline, are exactly `line`.
+int lines_of(const std::string& text, const std::string& line) {
+  int count = 0;
+  std::size_t at = 0;
+  for (std::size_t end = 0; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
+    count += text.compare(at, end - at, line) == 0;
+  }
+  return count;
+}
+
+// How many sections of `config` are headed [number].
+int sections_of(const std::string& config, int number) {
+  std::string header = "[";
+  header.append(std::to_string(number)).append("]");
+  return lines_of(config, header);
+}
+
+// True when `config` holds the section that the words NUMBER 1 local pw
+// generate, whole and only once.
+bool added_once(const std::string& config, int number) {
+  const std::string section = generated_section(std::to_string(number), "local", "pw");
+  return config.find(section) != std::string::npos && sections_of(config, number) == 1;
 }
 
 mode_t mode_of(const std::string& path) {
@@ -356,9 +380,9 @@
   const std::string config = box.config();
   int present = 0;
   for (int n = 2000; n < 2000 + BATCHES * AT_ONCE; ++n) {
-    present += config.find("\n[" + std::to_string(n) + "]\n") != std::string::npos;
-  }
-  EXPECT_EQ(present, reported) << "appends reported added were lost";
+    present += added_once(config, n);
+  }
+  EXPECT_EQ(present, reported) << "appends reported added were lost, doubled or cut short";
 }
 
 // The account's links at the derived mailboxes and logins, and at
@@ -438,11 +462,13 @@
   ::close(stop[0]);
   ::close(report[1]);
   int removed = 0, refused = 0;
+  std::set<int> gone;  // the extensions reported removed
   for (int i = 0; i < REMOVES; ++i) {
     const run_result result = box.run({"--remove", std::to_string(100 + i)});
     const std::string log = box.run_log();
     if (result.status == 0) {
       EXPECT_EQ(log, "1 extension has been removed.\n");
+      gone.insert(100 + i);
       ++removed;
     } else {
       EXPECT_EQ(log, CHANGED_MEANWHILE);
@@ -462,6 +488,12 @@
     lost += after.find("; unlocked " + std::to_string(n) + "\n") == std::string::npos;
   }
   EXPECT_EQ(lost, 0) << "of " << written << " lines";
+  // The sections bear out each report: gone with their settings, or kept.
+  for (int n = 100; n < 100 + REMOVES; ++n) {
+    const int left = gone.count(n) == 0 ? 1 : 0;
+    EXPECT_EQ(sections_of(after, n), left) << "extension " << n;
+    EXPECT_EQ(lines_of(after, "secret = s" + std::to_string(n)), left) << "extension " << n;
+  }
   std::printf("%d lines written, %d removes made, %d refused\n", written, removed, refused);
 }
 
@@ -492,6 +524,10 @@
       EXPECT_EQ(result.status, 0);
     }
     EXPECT_EQ(box.run_log(), SUCCESS);
+    const std::string config = box.config();
+    for (int n = 100; n < 100 + AT_ONCE; ++n) {
+      EXPECT_TRUE(added_once(config, n)) << "extension " << n;
+    }
   }
 }
 
